When the stable link cannot be set up, the simulated reader's server leaves things behind. A failed openWithStableLink can leave its temporary folder or an open terminal, and while a pulled cable is due back, each retry whose link fails leaves another terminal open until descriptors run out. A failed attempt should leave neither behind, and should still report the original errno, so that long simulator runs stay healthy.

Opening behind the stable link takes two steps, openTerminal and then pointLink, and either can fail. In openWithStableLink the folder is created first and setAutoRemove(false) is called at once, so from then on only m_linkDir lets close() remove it. However, m_linkDir is assigned after the test that includes openTerminal(). If openTerminal() fails, the method returns false with the folder on disk and m_linkDir not pointing to it, so a later close() cannot remove it either. If pointLink() fails instead, the method returns false while the new terminal and the folder stay until somebody calls close().

The retry in run is worse because it repeats. Its condition chains openTerminal() && pointLink(), so a failing pointLink() takes the same 20 ms wait as a cable that is not due back yet, although a terminal has just been opened. m_vanished stays true, and the next pass opens another one. Suppose returnAfterMs is 500 and a temp cleaner has removed the link's folder during the gap. From 500 ms on there are up to about 50 tries per second, each leaving a master and a slave descriptor, so about 100 per second. A limit of 1024 descriptors is reached in roughly ten seconds. terminalPath() is also documented as empty while vanished, which probably does not hold after such a try.

In run I separate the two steps. Once openTerminal() succeeds, a working pointLink() ends the gap as before, and a failing one leads to closeTerminal() before the 20 ms wait. With the same input, each try then ends with as many descriptors as it started with, and the server can keep trying. I considered making openTerminal() refuse to open when a terminal is already held, but then the failed attempt would still hold a terminal that the path does not lead to. I also leave a missing folder missing: recreating it is a different feature, and the path would no longer be the private folder made at the start.

In openWithStableLink I record m_linkDir as soon as the folder is known to be valid, and call close() when either step fails. close() is documented to close the terminal and remove the link with its folder, and to be harmless when closed, so it suits both failures. Because its cleanup makes system calls of its own, I save errno before it and restore it afterwards; a caller that prints the reason for the failure would otherwise risk a misleading one. After a failure devicePath() may name a path in the removed folder, which is acceptable because the method has returned false.

A test can remove the link's folder during the gap, let several retries pass, and check that the number of entries in /proc/self/fd does not grow and that terminalPath() is empty. For the first opening, a test that makes openTerminal() fail should find no new quavi-sim folder in the temp directory. The ordinary pull and return should also be pinned: one gap, then a new terminal behind the same path. What still has to be checked is that closeTerminal() releases both descriptors and clears the terminal's name, as its use when the cable is pulled suggests.

@@ -92,14 +92,20 @@
     m_vanishAfter = vanishAfterPolls;
     m_returnAfterMs = returnAfterMs;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quavi-sim-XXXXXX"));
+    if (!dir.isValid()) return false;
     // The folder must outlive dir, which ends with this method; close() removes it through
-    // m_linkDir.
+    // m_linkDir, so that is set before the steps that can still fail.
     dir.setAutoRemove(false);
-    if (!dir.isValid() || !openTerminal()) return false;
     m_linkDir = dir.path();
     m_path = dir.filePath(QStringLiteral("port"));
     m_pollsAtOpen = m_reader.commandCount();
-    return pointLink();
+    if (openTerminal() && pointLink()) return true;
+    // Neither the folder nor a terminal without its link stays behind; the caller still gets the
+    // errno of the step that failed, not one from the cleanup.
+    const int error = errno;
+    close();
+    errno = error;
+    return false;
 }
 
 QString PtyServer::terminalPath() const { return m_terminal; }
@@ -171,13 +177,18 @@
     while (!stop.load()) {
         if (m_vanished) {
             // The cable is out: nothing to serve until it comes back.
-            if (m_returnAfterMs > 0 && Clock::now() >= m_returnAt && openTerminal() && pointLink()) {
-                m_vanished = false;
-                m_pollsAtOpen = m_reader.commandCount();
-                m_vanishAfter = 0; // one pull per run
-            } else {
-                ::poll(nullptr, 0, 20);
+            if (m_returnAfterMs > 0 && Clock::now() >= m_returnAt && openTerminal()) {
+                if (pointLink()) {
+                    m_vanished = false;
+                    m_pollsAtOpen = m_reader.commandCount();
+                    m_vanishAfter = 0; // one pull per run
+                    continue;
+                }
+                // The path does not lead to this terminal, and the next try opens another one:
+                // kept open, each failed try would cost two descriptors.
+                closeTerminal();
             }
+            ::poll(nullptr, 0, 20);
             continue;
         }
         if (m_vanishAfter > 0 && m_reader.commandCount() - m_pollsAtOpen >= std::uint64_t(m_vanishAfter)) {
